The four checks of the page " Sonstiges " (pump shafts, buffer tank, composting, discharge) are spelled out separately wherever the page is loaded, written or enumerated, so adding or reordering one means keeping many lists in agreement by hand. Describe each check in one place and let loading, writing and enumeration follow from it. Tabs, row visibility, grid order and written data must stay as they are for every load the program makes today. One thing should change: a row entry must go to its own family's grid, not to the discharge grid whenever it is not PS, and must touch no grid if the page has none for it.

The page " Sonstiges " has four checks, and what the code knows about them is scattered. The tab numbers are four constants, kPumpShaftTab to kDischargeTab. The families are assigned to the control members in TreatmentPageControls::of. The same four members are then listed again in allGrids, in loadTreatmentGrids and in writeOtherChecksPage, and the families appear once more in treatmentPageFamilies. Nothing ties these lists together.

The risk is a silent mismatch. If a fifth check is added and one list is missed, the compiler has no objection: a grid missing from the list in writeOtherChecksPage would load and show properly, but its ticks would not be saved. A grid missing from allGrids would be skipped by whatever walks that vector. Such errors are easy to make and hard to notice on screen.

The clearest symptom is in the last loop of loadTreatmentGrids. It picks controls.pumpShafts when row.family is Family::PS and controls.discharge for everything else. The comment there admits that this holds only because treatmentGridLoad makes entries for PS and KE alone. The ChecklistRowShown entry already carries its family, yet that family is reduced to a yes-or-no question.

Take an entry {Family::PB, 2, false}, which asks for row 2 of the buffer tank grid to be hidden. Under the present loop the family is not PS, so row 2 of the discharge grid is hidden and the buffer tank grid keeps its row. With a lookup by family, the same entry hides row 2 of the buffer tank grid and leaves the discharge grid alone. No load makes such an entry today, but the first buffer tank rule that someone writes would fall into this trap.

The file already has a good model for the remedy. kKinds holds one entry per treatment kind, and the position of an entry is both its tab index and its place in a treatment's grids. I want the same for this page: an array kOtherChecks whose entries stand in tab order, PS, PB, SK, KE. Each entry holds the family, a pointer to the member of TreatmentPageControls that keeps the grid, a function that decides whether the tab shows, and a function that adds row entries.

A pointer to member is the right link because TreatmentPageControls has to keep its named members pumpShafts, bufferTank, composting and discharge. Replacing them with an array would mean changing the struct, which other code also uses. With the member pointer, of can assign through controls.*check.grid, and the load and the write can read through the same expression, while the struct stays as it is.

The two function pointers need one signature for all checks, so the helper functions take the whole TreatmentRows and pick out their own part. The buffer tank test, now written inline in loadOtherChecksPage, becomes a small function of its own with the same condition, PBVorhanden equal to 1. A null tab function means that the plant has no say over the tab, which is the case for discharge. A null row function means that the plant changes no row, which is the case for buffer tank and composting.

I considered a switch over the family in each function instead. That would make the row lookup correct, but it would still leave one list per function, which is the awkwardness I want to remove. A single table also keeps the table and the behaviour close together, because the order of its entries is the order of loading and writing.

The order of calls in loadOtherChecksPage matters. Today the discharge tab is made current before the other three are shown or hidden, so that hiding cannot hit the active tab. I keep this with two passes: the first makes the entry without a tab function current, and the second sets the visibility of the others, in the order 0, 1, 2. A single pass would not do, because discharge stands last in the table and would become current only after the others may have been hidden.

The pump shafts deserve a little more care. showPumpShaftRows and anyPumpShaft each look up the shafts by PSNummer and each test kPresent for not 0, and only a comment says that the two must agree. I put the lookup and the test into one function that returns an optional bool per shaft, so that tab and rows rest on one answer. The optional is needed because there are three states: present, absent, and no plant row at all, and in the last state the rows keep their heights.

For a plant with shaft 1 at Vorhanden 0, shaft 2 at Vorhanden 1 and no row for shaft 3, the present code shows the tab, adds entries that hide the PS1_ rows and entries that show the PS2_ rows, and adds nothing for PS3_. The new lookup gives false, true and an empty optional. The tab shows because one value is true, and the row function makes the same entries in the same order. A value of 2 in Vorhanden still counts as present, since the test stays at not 0.

treatmentPageFamilies can be derived from the two tables. Its header promises catalogue order, and callers in the window code iterate over it with the number of grids per family. kKinds gives Filt, STeich, PEli and Hyg with kTreatmentCount each, and kOtherChecks then gives PS, PB, SK and KE with 1 each, which is exactly the list written out now. The vector stays a function-local static, so the returned reference may still be kept. The comment on the new table should say that its order also serves as catalogue order, because a later reordering of tabs would otherwise change this result unnoticed.

An entry whose family has no grid on this page, such as Filt, needs a decision. Today it would end up in the discharge grid. Passing it over is the honest choice, since these entries concern only the grids of this page, and guessing a grid would bring back the fault. The window keeps a TreatmentGridLoad while the pages are not built, but that value comes from treatmentGridLoad, so this case should not arise in normal use.

A test should pin down the order and counts of treatmentPageFamilies, the sixteen grids of allGrids, and the entries of treatmentGridLoad for the three shaft states, with the PS entries before the KE entries. It should also apply a hand-made load with a PB entry and check that the buffer tank row changes while the discharge row with the same number does not. For writing, it is enough to check that the four grids go out in the order PS, PB, SK, KE under the maintenance id and that a grid with a null control is still skipped.

@@ -27,12 +27,10 @@
 using store::RowValues;
 using Family = ChecklistFamily;
 
-// The main page " Weitergehende Behandlungen " and the tabs of " Sonstiges ".
+// The main page " Weitergehende Behandlungen ".
 constexpr int kTreatmentPage = 2;
-constexpr int kPumpShaftTab = 0;
-constexpr int kBufferTankTab = 1;
-constexpr int kCompostingTab = 2;
-constexpr int kDischargeTab = 3;
+// The checks of " Sonstiges ", one tab and one grid each; kOtherChecks describes them.
+constexpr int kOtherCheckCount = 4;
 // Bounds the shaft numbers looked up in "PSNummer" as well as the item key prefixes, PS1_ to PS3_.
 constexpr int kPumpShaftCount = 3;
 
@@ -119,53 +117,64 @@
     return false;
 }
 
+// Whether each pump shaft of the plant is present, shaft k at k - 1; a shaft without a plant row
+// has no value. The tab and the rows of the pump shafts both rest on this answer.
+std::array<std::optional<bool>, kPumpShaftCount> pumpShaftPresence(const TreatmentRows& rows) {
+    const std::vector<const RowValues*> shafts =
+        rowsByNumber(rows.pumpShafts, QStringLiteral("PSNummer"), kPumpShaftCount);
+    std::array<std::optional<bool>, kPumpShaftCount> presence;
+    // Anything but 0 counts as present here, whereas treatments, buffer tank and composting need
+    // exactly 1.
+    for (std::size_t index = 0; index < presence.size(); ++index)
+        if (shafts[index])
+            presence[index] = columnInteger(*shafts[index], kPresent) != 0;
+    return presence;
+}
+
 // Step 6: shaft k shows its rows when the plant's shaft k is not 0; the tab
 // shows when any shaft does.
-void showPumpShaftRows(const std::vector<RowValues>& pumpShafts, std::vector<ChecklistRowShown>& rows) {
-    const std::vector<const RowValues*> shafts =
-        rowsByNumber(pumpShafts, QStringLiteral("PSNummer"), kPumpShaftCount);
+void addPumpShaftRows(const TreatmentRows& rows, std::vector<ChecklistRowShown>& entries) {
+    const auto presence = pumpShaftPresence(rows);
     for (int number = 1; number <= kPumpShaftCount; ++number) {
-        const RowValues* shaft = shafts[static_cast<std::size_t>(number - 1)];
+        const std::optional<bool> present = presence[static_cast<std::size_t>(number - 1)];
         // A shaft without a plant row adds no entries, so its rows keep their heights; a shaft
         // with 0 adds entries that hide them.
-        if (!shaft)
+        if (!present)
             continue;
-        // Anything but 0 counts as present here, whereas treatments, buffer tank and composting
-        // need exactly 1.
-        const bool present = columnInteger(*shaft, kPresent) != 0;
         const QString key = QStringLiteral("PS%1_").arg(number);
         for (const TChecklistItemRecord& item : ChecklistCatalogue::family(Family::PS).Items)
             if (item.ItemKey.startsWith(key))
-                rows.push_back({Family::PS, item.Row, present});
-    }
-}
-
-// Uses the same shafts and the same test for not 0 as showPumpShaftRows, so that the tab and the
-// rows agree.
-bool anyPumpShaft(const std::vector<RowValues>& pumpShafts) {
-    const std::vector<const RowValues*> shafts =
-        rowsByNumber(pumpShafts, QStringLiteral("PSNummer"), kPumpShaftCount);
-    return std::any_of(shafts.begin(), shafts.end(),
-                       [](const RowValues* shaft) { return shaft && columnInteger(*shaft, kPresent) != 0; });
+                entries.push_back({Family::PS, item.Row, *present});
+    }
+}
+
+bool anyPumpShaft(const TreatmentRows& rows) {
+    const auto presence = pumpShaftPresence(rows);
+    return std::any_of(presence.begin(), presence.end(),
+                       [](const std::optional<bool>& present) { return present.value_or(false); });
+}
+
+bool hasBufferTank(const TreatmentRows& rows) {
+    return columnInteger(rows.bufferTank, QStringLiteral("PBVorhanden")) == 1;
 }
 
 // One composting stage is enough, whatever its stage number; a plant without stage rows gives
 // false.
-bool anyStageComposts(const std::vector<RowValues>& plantStages) {
-    return std::any_of(plantStages.begin(), plantStages.end(), [](const RowValues& stage) {
+bool anyStageComposts(const TreatmentRows& rows) {
+    return std::any_of(rows.plantStages.begin(), rows.plantStages.end(), [](const RowValues& stage) {
         return columnInteger(stage, QStringLiteral("SchlammKompost")) == 1;
     });
 }
 
-void showDischargeRows(const RowValues& discharge, std::vector<ChecklistRowShown>& rows) {
+void addDischargeRows(const TreatmentRows& rows, std::vector<ChecklistRowShown>& entries) {
     const std::array<RowVisibility, 14> visibility =
-        dischargeRowVisibility(columnInteger(discharge, QStringLiteral("EinlEinleitungIn")),
-                               columnInteger(discharge, QStringLiteral("K4Grundwasser")));
+        dischargeRowVisibility(columnInteger(rows.discharge, QStringLiteral("EinlEinleitungIn")),
+                               columnInteger(rows.discharge, QStringLiteral("K4Grundwasser")));
     for (int row = 1; row <= static_cast<int>(visibility.size()); ++row) {
         const RowVisibility shown = visibility[static_cast<std::size_t>(row - 1)];
         // An unchanged row gets no entry at all, so loadTreatmentGrids leaves its height alone.
         if (shown != RowVisibility::Unchanged)
-            rows.push_back({Family::KE, row, shown == RowVisibility::Shown});
+            entries.push_back({Family::KE, row, shown == RowVisibility::Shown});
     }
 }
 
@@ -177,6 +186,34 @@
     // The family pointer is set even without a control, so callers can read grid.family without
     // testing it for null.
     return {&ChecklistCatalogue::family(family), number, nullptr};
+}
+
+// One check of " Sonstiges ": the family of its grid, the member of the controls that keeps the
+// grid, and what the plant decides about its tab and its rows.
+struct OtherCheck {
+    Family family;
+    ChecklistGrid TreatmentPageControls::*grid;
+    // Whether the plant calls for the tab; null for a tab that the load neither shows nor hides.
+    bool (*tabShown)(const TreatmentRows& rows);
+    // Adds an entry for each grid row to show or hide; null when the plant changes no row.
+    void (*addRows)(const TreatmentRows& rows, std::vector<ChecklistRowShown>& entries);
+};
+// An entry's position is its tab index, so the order here must match the tabs. The grids are
+// loaded, written and enumerated in this order too, and treatmentPageFamilies relies on it being
+// the catalogue's.
+constexpr std::array<OtherCheck, kOtherCheckCount> kOtherChecks = {{
+    {Family::PS, &TreatmentPageControls::pumpShafts, &anyPumpShaft, &addPumpShaftRows},
+    {Family::PB, &TreatmentPageControls::bufferTank, &hasBufferTank, nullptr},
+    {Family::SK, &TreatmentPageControls::composting, &anyStageComposts, nullptr},
+    {Family::KE, &TreatmentPageControls::discharge, nullptr, &addDischargeRows},
+}};
+
+// The check whose grid is of `family`; nullptr when " Sonstiges " has no such grid.
+const OtherCheck* otherCheckOf(ChecklistFamily family) {
+    for (const OtherCheck& check : kOtherChecks)
+        if (check.family == family)
+            return &check;
+    return nullptr;
 }
 
 } // namespace
@@ -197,10 +234,8 @@
     }
     controls.remarks = namedControl<ui::NotesMemo>(root, QStringLiteral("memWBSonstige"));
     controls.otherChecksTabs = namedControl<ui::PageControl>(root, QStringLiteral("apcSonstiges"));
-    controls.pumpShafts = gridOf(grids, Family::PS);
-    controls.bufferTank = gridOf(grids, Family::PB);
-    controls.composting = gridOf(grids, Family::SK);
-    controls.discharge = gridOf(grids, Family::KE);
+    for (const OtherCheck& check : kOtherChecks)
+        controls.*check.grid = gridOf(grids, check.family);
     return controls;
 }
 
@@ -209,23 +244,22 @@
     std::vector<ChecklistGrid> all;
     for (const auto& treatment : grids)
         all.insert(all.end(), treatment.begin(), treatment.end());
-    all.insert(all.end(), {pumpShafts, bufferTank, composting, discharge});
+    for (const OtherCheck& check : kOtherChecks)
+        all.push_back(this->*check.grid);
     return all;
 }
 
 const std::vector<std::pair<ChecklistFamily, int>>& treatmentPageFamilies() {
     // Built on the first call and alive until the program ends, so the returned reference may be
     // kept.
-    static const std::vector<std::pair<ChecklistFamily, int>> families = {
-        {Family::Filt, kTreatmentCount},
-        {Family::STeich, kTreatmentCount},
-        {Family::PEli, kTreatmentCount},
-        {Family::Hyg, kTreatmentCount},
-        {Family::PS, 1},
-        {Family::PB, 1},
-        {Family::SK, 1},
-        {Family::KE, 1},
-    };
+    static const std::vector<std::pair<ChecklistFamily, int>> families = [] {
+        std::vector<std::pair<ChecklistFamily, int>> all;
+        for (const TreatmentKind& kind : kKinds)
+            all.emplace_back(kind.family, kTreatmentCount);
+        for (const OtherCheck& check : kOtherChecks)
+            all.emplace_back(check.family, 1);
+        return all;
+    }();
     return families;
 }
 
@@ -239,13 +273,16 @@
 }
 
 void loadOtherChecksPage(const TreatmentPageControls& controls, const TreatmentRows& rows) {
-    // This is the one tab that the function does not show or hide. Making it active first means
-    // that hiding the other three cannot hit the active tab.
-    controls.otherChecksTabs->setCurrentIndex(kDischargeTab);
-    controls.otherChecksTabs->setPageVisible(kPumpShaftTab, anyPumpShaft(rows.pumpShafts));
-    controls.otherChecksTabs->setPageVisible(
-        kBufferTankTab, columnInteger(rows.bufferTank, QStringLiteral("PBVorhanden")) == 1);
-    controls.otherChecksTabs->setPageVisible(kCompostingTab, anyStageComposts(rows.plantStages));
+    // The discharge tab is the one that the function does not show or hide. Making it active in a
+    // pass of its own means that hiding the other three cannot hit the active tab.
+    for (int tab = 0; tab < kOtherCheckCount; ++tab)
+        if (!kOtherChecks[static_cast<std::size_t>(tab)].tabShown)
+            controls.otherChecksTabs->setCurrentIndex(tab);
+    for (int tab = 0; tab < kOtherCheckCount; ++tab) {
+        const OtherCheck& check = kOtherChecks[static_cast<std::size_t>(tab)];
+        if (check.tabShown)
+            controls.otherChecksTabs->setPageVisible(tab, check.tabShown(rows));
+    }
 }
 
 // Touches no control and copies the rows it takes over, so the result can outlive the references
@@ -258,8 +295,9 @@
         if (treatments[index])
             load.treatments[index] = *treatments[index];
     load.otherChecks = rows.otherChecks;
-    showPumpShaftRows(rows.pumpShafts, load.rows);
-    showDischargeRows(rows.discharge, load.rows);
+    for (const OtherCheck& check : kOtherChecks)
+        if (check.addRows)
+            check.addRows(rows, load.rows);
     return load;
 }
 
@@ -270,14 +308,13 @@
         if (load.treatments[index])
             for (const ChecklistGrid& grid : controls.grids[index])
                 loadChecklistGrid(grid, *load.treatments[index]);
-    for (const ChecklistGrid* grid :
-         {&controls.pumpShafts, &controls.bufferTank, &controls.composting, &controls.discharge})
-        loadChecklistGrid(*grid, load.otherChecks);
-    // treatmentGridLoad makes entries for the families PS and KE only, so whatever is not PS
-    // belongs to the discharge grid.
+    for (const OtherCheck& check : kOtherChecks)
+        loadChecklistGrid(controls.*check.grid, load.otherChecks);
+    // Each entry goes to the grid of its own family; one of a family without a grid on
+    // " Sonstiges " is passed over.
     for (const ChecklistRowShown& row : load.rows)
-        showChecklistRow(row.family == Family::PS ? controls.pumpShafts : controls.discharge, row.row,
-                         row.shown);
+        if (const OtherCheck* check = otherCheckOf(row.family))
+            showChecklistRow(controls.*check->grid, row.row, row.shown);
 }
 
 void writeFurtherTreatmentPage(const TreatmentPageControls& controls, store::MaintenanceWriteStore& writer) {
@@ -291,10 +328,11 @@
                           int wrtId) {
     // These four grids share one row, addressed by the maintenance id itself instead of a key
     // field on the page.
-    for (const ChecklistGrid* grid :
-         {&controls.pumpShafts, &controls.bufferTank, &controls.composting, &controls.discharge})
-        if (grid->grid)
-            writeChecklistGrid(writer, *grid, QString::number(wrtId));
+    for (const OtherCheck& check : kOtherChecks) {
+        const ChecklistGrid& grid = controls.*check.grid;
+        if (grid.grid)
+            writeChecklistGrid(writer, grid, QString::number(wrtId));
+    }
 }
 
 // Process 3 is found at position 3 and process 1 at position 0; 0 or 5 matches no entry and gives
